Article titles and poster names are shown as single-line texts, but today they keep any tabs, line ends and other control characters that the server sends. In the category listing these bytes also use up the 31 that a title or poster may have, so a title that starts with tabs loses readable text at its end. Titles and posters should come out as one readable line, both in the listing and in an article's reply. Words that a line end or tab separated should stay separated. Texts without control characters must come out exactly as they do now.

In the listing, `CopyCut` takes the first `kArticleTextMax` bytes of a title or poster and copies them with `memcpy`. It never looks at the bytes themselves, so a carriage return or a tab lands in `outArticle.title` like any letter. In the reply, `ReadArticleReply` fetches `kField_Title` and `kField_Poster` with `UFieldData::GetPString` and does nothing more to them. As far as I can tell, that call copies the bytes as they are too.

A title and a poster are both meant to fit on one line. The listing goes to the article tree view, where each article is probably one row, and the reply goes to the windows that show an article. A line end inside such a text probably shows as a box, or breaks the row, depending on how the view draws it. I would rather settle this where the texts are read than in each view, because the reading code is portable and the views would otherwise each need the same treatment.

The cut makes the listing worse. Suppose a title is four tabs followed by 31 letters. `CopyCut` keeps the first 31 bytes, which are the four tabs and 27 letters, so four readable letters are lost to bytes that show nothing useful. The clean-up therefore has to happen while copying, before the limit is applied. Cleaning the 31 bytes afterwards would give a tidy text that is still missing those letters.

I replace `CopyCut` with `CopyLine`, which takes the limit as a parameter and goes through the source byte by byte. A run of control characters becomes one space, so "Meeting\r\nnotes" no longer comes out as 14 bytes with the line end inside. It becomes "Meeting notes" with a length of 13. Simply dropping the control characters would be shorter code, but it would join the two words into "Meetingnotes". Replacing each one with its own space would leave two spaces for every CR LF pair.

At the start of a text a run gives nothing, because a gap is only noted once something has been written. At the end it gives nothing either, because the space is written only together with the byte that follows it. That matters at the limit as well. With 30 letters, a tab and one more letter, the present code keeps the 30 letters and the tab. The new code finds room for one more byte where it needs two, so it stops at 30 letters instead of ending on a lone space.

Real spaces are data, and I leave them alone. If a space already stands next to a control run, the run adds no second one, so "a\r\n b" becomes "a b". Spaces that the poster typed are not collapsed, even several in a row. This keeps the promise that matters most here: a text without control characters passes through `CopyLine` byte for byte and is cut at the same place as before.

For what counts as a control character, I take the bytes below 0x20 and 0x7F. I do not include 0x80 to 0x9F, although some character sets put controls there. Nothing in this code says which character set a title uses, and in the Windows code pages those values are printable, while in UTF-8 they are parts of longer characters. Treating them as controls would damage good text.

In the reply, the text is already in its 256-byte buffer after `GetPString`, so a small `ReadLineField` runs `CopyLine` over that buffer in place. This is safe because the output never gets ahead of the input. Each byte is read into a local before anything is written, and the single space for a run takes a place that a control character has already given up. The length byte is passed by value and written last. If the field is absent, the length stays 0, because `ReadArticleReply` sets it beforehand, and the buffer comes out empty.

The parsing of a record must not move. `ReadRecord` still advances `pos` by `t` and `n`, the lengths in the data, and not by the shorter length that `CopyLine` may store. The checks that a record fits its data also stay as they are, so a listing yields the same articles as before. The body text of an article is a different matter: line ends belong there, so it is not cleaned.

A test should pin down the CR LF case, the leading tabs with the full 31 letters after them, and the gap that falls exactly on the limit. It should also check that a text of only control characters gives length 0, and that a plain title longer than 31 bytes is still cut to its first 31. For the reply, one title with a line end in the middle covers the in-place pass. I should still check that no caller compares a title or poster with the raw bytes from the server, though articles are probably identified by their ids.

@@ -8,11 +8,34 @@
 
 namespace {
 
-void CopyCut(u8 *outText, const u8 *inData, u32 inSize)
-{
-	u32 n = inSize > kArticleTextMax ? kArticleTextMax : inSize;
+// Tabs, line ends and the other bytes below the space, and DEL. Bytes from 0x80 up may be printable.
+bool IsControl(u8 inByte)
+{
+	return inByte < 0x20 || inByte == 0x7F;
+}
+
+// The data as one line, length-prefixed and cut to inMax bytes (at most 255). A run of control characters becomes
+// one space, or nothing at either end or beside a space; all other bytes, spaces included, are kept.
+// The data may be outText's own, from outText + 1: the writing never overtakes the reading.
+void CopyLine(u8 *outText, u32 inMax, const u8 *inData, u32 inSize)
+{
+	u32 n = 0;
+	bool gap = false;	// a run was passed whose space is still to be written
+	for (u32 i = 0; i < inSize; i++) {
+		u8 c = inData[i];
+		if (IsControl(c)) {
+			if (n > 0 && outText[n] != ' ') gap = true;
+			continue;
+		}
+		if (c == ' ') gap = false;
+		// The space goes in only along with the byte after it, so that the cut leaves none at the end.
+		u32 need = gap ? 2 : 1;
+		if (inMax - n < need) break;
+		if (gap) outText[++n] = ' ';
+		gap = false;
+		outText[++n] = c;
+	}
 	outText[0] = (u8)n;
-	if (n) std::memcpy(outText + 1, inData, n);
 }
 
 // One record at ioPos; false when it does not fit the data.
@@ -31,11 +54,11 @@
 	u32 t = r[22];
 	pos += kArticleRecordHeadSize;
 	if (inSize - pos < t + 1) return false;
-	CopyCut(outArticle.title, p + pos, t);
+	CopyLine(outArticle.title, kArticleTextMax, p + pos, t);
 	pos += t;
 	u32 n = p[pos++];
 	if (inSize - pos < n) return false;
-	CopyCut(outArticle.poster, p + pos, n);
+	CopyLine(outArticle.poster, kArticleTextMax, p + pos, n);
 	pos += n;
 	for (u32 f = 0; f < outArticle.flavCount; f++) {
 		if (inSize - pos < 1) return false;
@@ -48,6 +71,14 @@
 	}
 	ioPos = pos;
 	return true;
+}
+
+// A text field as one line, by the same rules as the listing's texts but with room for 255 bytes.
+// The caller empties outText first, for a field that is absent.
+void ReadLineField(TFieldData inFields, u16 inID, u8 (&outText)[256])
+{
+	UFieldData::GetPString(inFields, inID, outText, sizeof(outText));
+	CopyLine(outText, sizeof(outText) - 1, outText + 1, outText[0]);
 }
 
 // A link field of 1, 2 or 4 bytes; absent, or of another size, is none.
@@ -119,8 +150,8 @@
 	outReply = SMyArticleReply();
 	outReply.title[0] = outReply.poster[0] = 0;
 	if (!inFields) return;
-	UFieldData::GetPString(inFields, kField_Title, outReply.title, sizeof(outReply.title));
-	UFieldData::GetPString(inFields, kField_Poster, outReply.poster, sizeof(outReply.poster));
+	ReadLineField(inFields, kField_Title, outReply.title);
+	ReadLineField(inFields, kField_Poster, outReply.poster);
 	u8 stamp[8];
 	if (UFieldData::GetFieldSize(inFields, kField_Date) == sizeof(stamp)) {
 		UFieldData::GetField(inFields, kField_Date, stamp, sizeof(stamp));
